In the stress test, a job whose input ends inside a character stops at EINVAL. The converter is then closed without a flush, so for those jobs the closing of the target's open state is never exercised or compared between threads. A job that gives up before the end of its input also passes, as long as it gives up the same way both times. Every job should get past a cut character, flush its target and fail the test if it does not. The EINVAL itself should still be compared. Please add small fixed cases for input ending in a cut character.

The job of `convert` is to push one random input through a converter in small output buffers and record what comes out. Its comment promises that the whole input is converted, with whatever cannot be converted dropped. The present loop keeps that promise only when the input happens to end on a character boundary.

The gap is in the last branch. When a call returns with input left over and the error is not E2BIG, the loop breaks, and the comment there names the case: EINVAL for a cut character at the end. The flush only happens on the other path, where `il` has reached 0 and `ip` is set to null for one more call. A job that ends in a cut character therefore never flushes.

This matters because the flush is where a stateful target writes its closing bytes. The library's header says that a null input flushes the target's open state into the output and resets both sides. Random inputs have random lengths, so a source with two-byte units should end in half a unit about every second time. In all those jobs the closing work is skipped under load, although shared state going wrong could show there too.

There is a second weakness in the same loop. It runs at most 65536 times, and if that limit is reached the function simply returns with E2BIG in `err`. An unexpected EILSEQ would also leave through the same break. Both runs of the job would probably stop in the same way, so comparing them proves nothing. The test needs to know that the run alone reached the end before it can serve as a reference.

Take the UTF-16LE bytes `41 00 42` going to UTF-8. Under the present lines the first call writes "A" and fails with EINVAL while `il` is 1, the loop breaks, and the result holds "A" and EINVAL. Under the new lines the same first call sets `cut` to 1 and turns on `QEL_ICONV_END_OF_INPUT`. The second call drops the lone byte, and the third call flushes. The output is still "A", but `err` is 0 and `finished` is true.

A stateful target shows a difference in the output as well. With "A", a euro sign and the first two bytes of another euro sign going from UTF-8 to UTF-7, the present loop stops at EINVAL with `il` at 2, so the UTF-7 run opened for the euro sign is probably left unclosed. The new loop drops those two bytes and flushes, so the output equals that of the same text without the cut character.

The simplest alternative is to pass `QEL_ICONV_END_OF_INPUT` in every call. The header says that, together with the skip flag for invalid input, this drops an incomplete character at the end. That would make EINVAL disappear from the test, though, and the present comparison of it would be lost. I prefer to let the first attempt report EINVAL as today, note how many bytes were left in `cut`, and only then declare the input complete. The other alternative is to flush straight after EINVAL and ignore the leftover bytes. That would exercise the flush, but `convert` would still not consume its whole input.

The loop becomes easier to follow if each call is classed before it is made. With `il` at 0 the call is a flush, which is exactly when the present code passes a null input too. E2BIG always means another round. A flush that ends without E2BIG finishes the job, and `finished` is true only if that flush reported no error. A conversion call that has used up the input leads on to the flush. What remains is leftover input with some other error, and that is accepted once, for EINVAL only.

Accepting it once is deliberate. If a call that already carries `QEL_ICONV_END_OF_INPUT` still answers EINVAL, the library is not doing what its header says, and the loop should stop with `finished` false rather than spin. Since `cut` is nonzero after the first EINVAL, it also serves as the marker for that, and no separate variable is needed. The limit of 65536 rounds stays, and running into it now leaves `finished` false as well.

Both new members of `result` take part in the defaulted comparison, so the threaded run is checked against the single run for them without further code. The failure message should print them too, because otherwise a mismatch in only these two members would show two identical-looking sides. In the single-threaded pass I check `finished` for each job and name the sets and the errno, since a failure there is about one conversion and not about threads. The smallest output buffer is 16 bytes, which is probably enough for any one character together with its shift sequence. If it is not, the check will name the pair.

Two fixed cases should pin down the behaviour of `convert`, because whether the random jobs meet a cut character depends on the sets that are present. The UTF-7 case compares the output with that of the uncut text instead of spelling out the encoded bytes, as the point is the flush and not the encoder's choices. It expects `cut` to be 2 and something to be counted as skipped, but not how many, because the header does not say whether two leftover bytes count as one sequence.

The UTF-16LE case can state its output exactly, since the target keeps no state. Both cases go through `run` with an even index, so the converter is closed by the job itself, and both end by checking that no module stays loaded. That way they leave nothing behind for the threaded test, which asserts the same count after its first pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Many threads opening, converting and closing random pairs of sets at once, some converters
 // closed by another thread than the one that opened them: every result must equal that of
-// the same job run alone, and at the end no module may stay loaded.
+// the same job run alone, every job must reach the end of its input and flush its target, and
+// at the end no module may stay loaded.
 #include <gtest/gtest.h>
 #include <qeliconv/qeliconv.h>
 
@@ -29,7 +30,9 @@
   bool opened = false;
   std::string out;
   size_t skipped = 0;
-  int err = 0;  // the last call's errno, 0 for none
+  int err = 0;            // the last call's errno, 0 for none
+  size_t cut = 0;         // bytes of a character the input ends in, left by an EINVAL
+  bool finished = false;  // the whole input was taken and the target flushed
   bool operator==(const result&) const = default;
 };
 
@@ -48,25 +51,31 @@
   return s;
 }
 
-// Converts the whole input, dropping what cannot be converted, `room` bytes at a time.
+// Converts the whole input, dropping what cannot be converted, `room` bytes at a time, then
+// flushes the target. A cut character at the end is first reported (EINVAL); only then do
+// the calls say that the input ends there, which drops it.
 void convert(qel_iconv_t cd, const job& j, result& r) {
   std::string buf(j.room, '\0');
   char* ip = const_cast<char*>(j.input.data());
   size_t il = j.input.size();
+  unsigned flags = QEL_ICONV_SKIP_INVALID | QEL_ICONV_SKIP_UNMAPPED;
   qel_iconv_status st{};
   for (int guard = 0; guard < 1 << 16; ++guard) {
+    const bool flushing = il == 0;
     char* op = buf.data();
     size_t ol = buf.size();
-    size_t rc = qel_iconv_ex(cd, il ? &ip : nullptr, &il, &op, &ol,
-                             QEL_ICONV_SKIP_INVALID | QEL_ICONV_SKIP_UNMAPPED, &st);
+    size_t rc = qel_iconv_ex(cd, flushing ? nullptr : &ip, &il, &op, &ol, flags, &st);
     r.err = rc == size_t(-1) ? errno : 0;
     r.out.append(buf.data(), buf.size() - ol);
-    if (r.err != E2BIG && il == 0) {
-      if (ip == nullptr) break;  // flushed
-      ip = nullptr;              // next call flushes
-    } else if (r.err != E2BIG) {
-      break;  // EINVAL: a cut character at the end
+    if (r.err == E2BIG) continue;
+    if (flushing) {
+      r.finished = r.err == 0;
+      break;
     }
+    if (il == 0) continue;                     // next call flushes
+    if (r.err != EINVAL || r.cut != 0) break;  // not to be expected with these flags
+    r.cut = il;
+    flags |= QEL_ICONV_END_OF_INPUT;
   }
   r.skipped = st.skipped;
 }
@@ -117,6 +126,36 @@
   return ok;
 }
 
+// The target's open state (here a UTF-7 run) is closed behind a cut character as well.
+TEST(stress, a_cut_character_at_the_end_does_not_keep_the_target_from_being_flushed) {
+  const std::string euro = "\xE2\x82\xAC";
+  const job whole{"utf-8", "utf-7", "A" + euro, 16};
+  const job cut{"utf-8", "utf-7", whole.input + euro.substr(0, 2), 16};
+  handoff h;
+  result expected, r;
+  ASSERT_TRUE(run(whole, 0, expected, h));
+  ASSERT_TRUE(run(cut, 0, r, h));
+  EXPECT_TRUE(expected.finished);
+  EXPECT_EQ(expected.cut, 0u);
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.cut, 2u);
+  EXPECT_GT(r.skipped, 0u);
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(qel_iconv_loaded_modules(), 0u);
+}
+
+TEST(stress, half_a_code_unit_at_the_end_is_reported_then_dropped) {
+  const job j{"utf-16le", "utf-8", std::string("A\0B", 3), 16};
+  handoff h;
+  result r;
+  ASSERT_TRUE(run(j, 0, r, h));
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.err, 0);
+  EXPECT_EQ(r.cut, 1u);
+  EXPECT_EQ(r.out, "A");
+  EXPECT_EQ(qel_iconv_loaded_modules(), 0u);
+}
+
 TEST(stress, threads_give_the_results_of_a_single_thread_and_unload_everything) {
   const std::vector<std::string> sets = all_sets();
   ASSERT_GT(sets.size(), 10u);
@@ -131,7 +170,12 @@
 
   handoff h;
   std::vector<result> alone(jobs.size());
-  for (size_t i = 0; i < jobs.size(); ++i) ASSERT_TRUE(run(jobs[i], i, alone[i], h)) << i;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    ASSERT_TRUE(run(jobs[i], i, alone[i], h)) << i;
+    EXPECT_TRUE(alone[i].finished)
+        << "job " << i << " (" << jobs[i].from << " to " << jobs[i].to << ") stopped with errno "
+        << alone[i].err;
+  }
   ASSERT_TRUE(h.close_all());
   ASSERT_EQ(qel_iconv_loaded_modules(), 0u);
   size_t opened = 0;
@@ -155,7 +199,9 @@
         << "job " << i << " (" << jobs[i].from << " to " << jobs[i].to << "): opened "
         << together[i].opened << " " << alone[i].opened << ", errno " << together[i].err << " "
         << alone[i].err << ", skipped " << together[i].skipped << " " << alone[i].skipped
-        << ", output bytes " << together[i].out.size() << " " << alone[i].out.size();
+        << ", output bytes " << together[i].out.size() << " " << alone[i].out.size()
+        << ", cut bytes " << together[i].cut << " " << alone[i].cut << ", finished "
+        << together[i].finished << " " << alone[i].finished;
   EXPECT_EQ(qel_iconv_loaded_modules(), 0u);
 }
 
